In the transfer tests, the upload progress record keeps its phase and counts from one case to the next, although a comment says it does not. A later case can therefore be judged on stale values. Make each started receiver begin with fresh progress, and have the serial chunk test confirm it.

The fixture holds `progress` as a plain member, constructed once per test with a total of zero in `PhaseRegionStatus`. `MakePeers` stops the old peers and builds a new application, region and files, but it leaves `progress` alone. The serial chunk test runs several cases inside one test body, so each case after the first receives the record as the previous upload left it. The comment above that loop claims that progress from one case never reaches the next, and this is wrong for a member that nothing there resets.

This matters because the tests read phase, done and total to see how far an upload got. Suppose one case leaves the record in the data phase with done and total both at 600. Under the present lines, the empty case starts from data phase, 600 and 600, so a later check for the data phase would already hold before `UploadRegion` runs. With the new lines the same case starts from `PhaseRegionStatus`, 0 and 0, and only its own upload can move the record on.

I put the reset in `MakePeers`, right after `StopPeers`, because that is where the state of a start is renewed, and as far as I know both the serial and the USB start go through it. Resetting inside the one loop would leave other case tables with the same trap. Building a new record would mean changing the member to a pointer or an optional and touching its uses. `SetPhase` already does what is needed: it sets done to zero, then sets the given total and phase. It also sets the change event, which probably does not matter here, since I know of no monitor thread in these tests.

The first start in a test sees no difference, because the record already holds these values. The chunk test should pin the starting state in each case, before the upload, by checking the phase, done and total. Without the reset, those checks should fail from the second case on, provided the upload before it moved the phase. The loop's comment has to say what really separates the cases, and the member's comment should mention that the record is set back at each start.

@@ -158,8 +158,8 @@
     std::unique_ptr<sim::UsbTransport_t> usb;
     std::unique_ptr<iol::Link_t> link;
     std::unique_ptr<ioa::Channel_t> channel;
-    // Starts at zero in the status phase; the tests read phase, done and total after an upload to
-    // see how far it got.
+    // Starts at zero in the status phase, and MakePeers sets it back to that for each start; the
+    // tests read phase, done and total after an upload to see how far it got.
     ioa::RegionProgress_t progress{0, ioa::PhaseRegionStatus};
     std::optional<test::TempFolder> folder;
 
@@ -169,6 +169,9 @@
     void MakePeers(sim::RegionSetup_t regionSetup, sim::FilesSetup_t filesSetup)
     {
         StopPeers(); // a test that starts again must not pull the handlers from a running receiver
+        // The record lives as long as the test: without this, a later case would begin with the
+        // phase and counts of the upload before it.
+        progress.SetPhase(ioa::PhaseRegionStatus, 0);
         application = std::make_unique<sim::Application_t>(Unit());
         region = std::make_unique<sim::Region_t>(std::move(regionSetup));
         files = std::make_unique<sim::Files_t>(std::move(filesSetup));
@@ -200,10 +203,14 @@
         // The chunk at 65500 ends past 65536: 36 bytes, then the rest at the boundary.
         {"across 64 KiB", 65800, {}, {}},
     };
-    // Each case starts its own receiver and ends with TearDown, so chunk logs and progress from
-    // one case never reach the next.
+    // Each case starts its own receiver and ends with TearDown, so the chunk log of one case never
+    // reaches the next. The progress record outlives TearDown; StartSerial sets it back.
     for (const auto& c : cases) {
         StartSerial();
+        // What the checks after the upload find must come from this case's upload.
+        EXPECT_EQ(progress.GetPhase(), ioa::PhaseRegionStatus) << c.name;
+        EXPECT_EQ(progress.GetDone(), 0u) << c.name;
+        EXPECT_EQ(progress.GetTotal(), 0u) << c.name;
         const Bytes image = Pattern(c.size);
         bin::stringstream stream(AsText(image));
         channel->UploadRegion(7, stream, progress);
